When the service starts and several PJLink addresses cannot be taken, the constructor's error gives the reason for the first one only. An operator therefore has to fix and restart once per bad address. By then stderr may already say that other projectors are being served, although the start fails. The line telling where a server listens also runs an IPv6 host straight into its port. A failed start should give every reason in one line and announce no server. Announced IPv6 addresses should be bracketed, at the start and after a reload.

The constructor walks the projectors and calls listen for each one. A PjlinkServer that cannot take its address throws std::runtime_error, and nothing in the constructor catches it. The first bad address therefore ends the loop, and the projectors after it are never tried. That a start with a bad address fails is deliberate, as the comment there says, and I want to keep that. What I want to change is how little the failure tells.

The second problem is in listen itself. It sends the "PJLink for ... on ..." notice as soon as its own server exists, before the constructor has reached the next projector. If a later projector then fails, the operator has read that the earlier one is being served. The exception leaves the constructor, the servers made so far are destroyed with the half-built object, and that statement is false.

Take three projectors: hall on 127.0.0.1:4352, lab on 127.0.0.1:4353 and attic on 127.0.0.1:4354, where other programs hold the last two ports. Today the notice "PJLink for hall on 127.0.0.1:4352" goes out, then the constructor throws the reason for lab, and attic is not mentioned. After the change no notice goes out, and the exception carries the reason for lab, then "; ", then the reason for attic.

The third problem is in the text of the notice. It joins projector.pjlink->host, a colon and the port. HostPort keeps an IPv6 host without its brackets, so host "::1" on port 4352 gives "PJLink for hall on ::1:4352", which can itself be read as an IPv6 address. With the brackets restored it becomes "PJLink for hall on [::1]:4352", the form in which such an address is written in the first place. A host without a colon, whether a name or an IPv4 address, gives the same text as before.

For the start, I catch std::runtime_error around each listen call and collect what() in a vector. When the loop is over and the vector is not empty, I throw one std::runtime_error with the joined reasons. The exception type stays what callers expect from this constructor. With a single bad address the joined text is exactly the server's own reason, so a caller that prints or compares it gets what it gets today.

I join the reasons with "; " and not with a newline. PjlinkServer promises one line that names the projector, the address and the cause, so each part can stand without a prefix from me. Whoever prints the exception probably writes it as one line too, and a line break in the middle could make the second reason look like an unrelated message.

The notice has to leave listen, because listen cannot know whether the rest of the start will succeed. A flag telling it to stay quiet would change its declaration in the header, and I want this to stay within the implementation. So listen only makes the server and stores it in m_servers, and its two callers announce it. The constructor does so in a second loop, after the check for failures, and projectorAdded does so right after its listen call succeeds.

Both callers need the same wording, so it goes into a small function in an anonymous namespace that takes the projector and its server. The port still comes from server.port() and not from the configured address, because a configured port 0 leaves the choice to the system and the notice is where the chosen port is told. The bracketing gets a helper of its own, which tests the host for a colon. No host name or IPv4 address contains a colon, so that test is enough.

A projector without a pjlink address needs care now that the notice is separate. listen returns early for it and stores nothing, so both callers check projector.pjlink before they look up the server. When an address is set and listen has returned normally, the server is in m_servers, so the at() lookup finds it. In the constructor this lookup happens only after the failure check, when all the listen calls have returned normally.

On a reload the policy stays as it is. A server that cannot listen still becomes a notice with error.what(), and the projectors already served go on. I keep the new announcement inside the same try block, after listen, so a failing listen jumps to the catch and no success line is sent for it. I do not gather failures there: projectorAdded receives one projector at a time, and each failure already gets its own notice.

Trying every address has one side effect: a start that is going to fail now opens the later sockets as well, for the moment until the constructor throws. They close when m_servers is destroyed, just as the earlier ones do today. Two projectors that name the same address also behave sensibly, since the first takes it and the second gives its reason, and later projectors are still tried. On a successful start the notices keep the order of the projectors vector, but they all come after the last server has been made.

A test should occupy two ports, build the service with one free and two taken addresses, and check that what() contains both projectors' names and that no notice arrived. A second case with one taken address should check that the text equals the reason PjlinkServer throws on its own. Where IPv6 loopback is available, listening on "::1" with port 0 should give a notice containing "[::1]:" and a nonzero port, both from the constructor and from projectorAdded. A projector without an address should produce neither a notice nor an error.

@@ -2,23 +2,71 @@
  * Runs a PJLink server for each projector with a pjlink address and answers its clients' lines
  * from the fleet's state. handle() turns a line into a PjlinkStep using m_fleet; a step without a
  * press is answered at once, and a press goes to m_command through m_waiters. The other methods
- * pass fleet events on to m_fleet and m_waiters.
+ * pass fleet events on to m_fleet and m_waiters. At the start every address is tried before any
+ * server is told of, so a start that fails gives all its reasons at once.
  */
 #include "qt/pjlink/pjlinkservice.h"
 
 #include "pjlink/pjlinkcommands.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// An address as an operator writes it, an IPv6 host in the brackets that HostPort leaves out.
+std::string addressText(const std::string &host, std::uint16_t port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The line that tells where a projector with a pjlink address is served.
+std::string servedNotice(const FleetProjector &projector, const PjlinkServer &server)
+{
+    // The port taken, which a port 0 leaves to the system.
+    return "PJLink for " + projector.name + " on " + addressText(projector.pjlink->host, server.port());
+}
+
+// The reasons as one line; a single one stays as its server gave it.
+std::string joinedReasons(const std::vector<std::string> &reasons)
+{
+    std::string joined;
+    for (const std::string &reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+} // namespace
 
 PjlinkService::PjlinkService(const std::vector<FleetProjector> &projectors,
                              std::optional<std::string> password, Command command, Notice notice)
     : m_password(std::move(password)), m_command(std::move(command)), m_notice(std::move(notice))
 {
-    // A server that cannot listen throws out of this constructor, unlike one added later.
-    for (const FleetProjector &projector : projectors)
-        listen(projector);
+    // A server that cannot listen fails the start, unlike one added later; the others are still
+    // tried, so that the one error names every address that cannot be taken.
+    std::vector<std::string> reasons;
+    for (const FleetProjector &projector : projectors) {
+        try {
+            listen(projector);
+        } catch (const std::runtime_error &error) {
+            reasons.emplace_back(error.what());
+        }
+    }
+    if (!reasons.empty())
+        throw std::runtime_error(joinedReasons(reasons));
+    // Told only now: the servers of a start that fails are gone with it.
+    for (const FleetProjector &projector : projectors) {
+        if (projector.pjlink)
+            m_notice(servedNotice(projector, *m_servers.at(projector.name)));
+    }
 }
 
+// Makes the projector's server and keeps it; telling of it is left to the caller, which knows
+// whether the server stays.
 void PjlinkService::listen(const FleetProjector &projector)
 {
     if (!projector.pjlink)
@@ -29,8 +77,6 @@
         [this, name](const std::string &client, const std::string &line, const PjlinkClient::Answer &answer) {
             handle(name, client, line, answer);
         });
-    // The port taken, which a port 0 leaves to the system.
-    m_notice("PJLink for " + name + " on " + projector.pjlink->host + ":" + std::to_string(server->port()));
     m_servers[name] = std::move(server);
 }
 
@@ -65,6 +111,8 @@
     // served go on.
     try {
         listen(projector);
+        if (projector.pjlink)
+            m_notice(servedNotice(projector, *m_servers.at(projector.name)));
     } catch (const std::runtime_error &error) {
         m_notice(error.what());
     }
